When WritesWithoutTheirLineSynced finds a record write that came too early, its message says just that the record was "written before its line was synced". That leaves open whether the line was in the log but not yet synced, was written after the record, or never appears at all. A log line that fails to parse also goes unmentioned, so a malformed line looks like a missing one. Each reported write should say which case applies, with the line's number where there is one, and name unreadable lines when no line is found. Runs with nothing to report must still give an empty string.

WritesWithoutTheirLineSynced replays the logged operations and adds a message for each record write whose record is not yet in onDisk. The check itself is sound, but the message has one fixed wording. Three different faults in the program under test end in that same sentence: a sync that is missing or comes too late, an append that comes after the record write, and a line that is never written. Someone reading a failed expectation then has to dump the log and the operations by hand to tell them apart, although the function already holds everything needed to do so.

There is also a quieter loss of information. When ParseLogLine refuses a line, the function sets its event to kPurge so that it counts for no user, and the text in problem is dropped at the end of the loop body. If the program writes a malformed delete line and syncs it properly, the result still blames the order of writes. The real fault is the form of the line, and ParseLogLine has just explained it. I want that explanation kept beside the entry, so the pair of entry and offset becomes a small struct, LineInLog, with a third member for the problem. The kPurge fallback stays, because the sync loop relies on it.

The three cases can be told apart by one offset. The sync branch already works out how far the log has been written: to the start of the next successful write, or to logSize when there is none. I turn that expression into a lambda, writtenTo, so that the sync branch and the message use the same rule. If the wanted line ends at or before that offset when the record is written, it was written but not synced. If it ends beyond the offset, it was written later. If no line from linesBefore on has the event and the record, the log has no such line.

Take a log that starts empty, with linesBefore 0 and kDelete as the event. One write puts out the delete lines of records 3 and 7, no sync follows, and users.dat record 3 is written. Today the message is "C:\BBS\DATA\users.dat record 3 written before its line was synced". With the change the same sentence continues with "(its delete line, line 1, was written but not synced)". If record 7's line instead goes out in a second write, after record 7 itself is written, the present wording is again the same apart from the record number, while the new one ends with "(its delete line, line 2, was written later)".

I keep the existing sentence as it is and put the reason in brackets after it, rather than composing three new sentences. A test that looks for the old words in a message still finds them, and the result still has one message for each record. The callers I know of, in the purge run tests, compare the result with "". They are unaffected, because the explanation is built only after onDisk.count(r) has returned 0, so it cannot make a passing run fail. For the same reason I do not report unreadable lines as problems of their own: a test may well leave a damaged line in the log on purpose.

The search starts at linesBefore rather than at synced. For a matching line this makes no difference, since a synced line of that event and record would already be in onDisk. For an unreadable line it does matter, because a malformed line may have been synced before the record write and would otherwise be passed over. Lines are numbered from 1 over the whole log, including those from before the run, so the number matches what an editor shows. When no line is found, every unreadable line from linesBefore on is named with its problem, since any of them could be the one that was meant.

A test should pin down the three endings with small operation sequences: an append without a sync, a record write ahead of its append, and a record with no line. A fourth case should sync a malformed line and expect its number and the parser's text in the message. A correctly ordered run should still return "".

@@ -4,11 +4,39 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A whole line of the log as it ends.
+struct LineInLog {
+  LogEntry entry;
+  int64_t end = 0;      // the offset just past it
+  std::string problem;  // why it could not be read; "" for a line that was
+};
+
+// Why `record` has no `event` line synced yet, the log being written up to `writtenTo`: its line
+// waits for a sync, comes later, or is not there (then with the lines that could not be read).
+std::string WhyNotSynced(const std::vector<LineInLog>& lines, std::size_t linesBefore,
+                         int64_t writtenTo, LogEvent event, int32_t record) {
+  const std::string word = LogEventWord(event);
+  std::string unreadable;
+  for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    if (!lines[i].problem.empty()) {
+      unreadable += "; " + number + " is unreadable: " + lines[i].problem;
+    } else if (lines[i].entry.event == event && lines[i].entry.record == record) {
+      return "its " + word + " line, " + number + ", was " +
+             (lines[i].end <= writtenTo ? "written but not synced" : "written later");
+    }
+  }
+  return "the log has no " + word + " line for it" + unreadable;
+}
+
+}  // namespace
+
 std::string WritesWithoutTheirLineSynced(const MemoryFileSystem& files, const HostFixture& host,
                                          std::size_t linesBefore, LogEvent event) {
   using Op = MemoryFileSystem::Operation;
-  // The log's lines as it ends, each with the offset just past it.
-  std::vector<std::pair<LogEntry, int64_t>> entries;
+  std::vector<LineInLog> entries;
   int64_t logSize = 0;
   if (files.HasFile(host.LogName())) {
     const std::vector<uint8_t>& bytes = files.Bytes(host.LogName());
@@ -16,12 +44,14 @@
     const std::string text(bytes.begin(), bytes.end());
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
          from = end + 1) {
-      LogEntry entry;
+      LineInLog line;
+      line.end = static_cast<int64_t>(end + 1);
       std::string problem;
-      if (!ParseLogLine(std::string_view(text).substr(from, end - from), &entry, &problem)) {
-        entry.event = LogEvent::kPurge;  // a line of no record
+      if (!ParseLogLine(std::string_view(text).substr(from, end - from), &line.entry, &problem)) {
+        line.entry.event = LogEvent::kPurge;  // a line of no record
+        line.problem = problem;
       }
-      entries.emplace_back(entry, static_cast<int64_t>(end + 1));
+      entries.push_back(line);
     }
   }
   // Where each write to the log began: a write ends where the next begins, the last at the end.
@@ -37,14 +67,17 @@
   std::size_t writes = 0;  // written so far
   std::size_t synced = linesBefore;
   std::set<int32_t> onDisk;  // records whose line is synced
+  // The offset up to which the log is written after so many writes.
+  const auto writtenTo = [&] {
+    return writes < writesFrom.size() ? writesFrom[writes] : logSize;
+  };
   for (const MemoryFileSystem::LoggedOperation& operation : log) {
     if (operation.status != 0) continue;
     if (operation.name == host.LogName()) {
       if (operation.operation == Op::kWrite) ++writes;
       if (operation.operation == Op::kSync && writes > 0) {
-        const int64_t end = writes < writesFrom.size() ? writesFrom[writes] : logSize;
-        for (; synced < entries.size() && entries[synced].second <= end; ++synced) {
-          if (entries[synced].first.event == event) onDisk.insert(entries[synced].first.record);
+        for (; synced < entries.size() && entries[synced].end <= writtenTo(); ++synced) {
+          if (entries[synced].entry.event == event) onDisk.insert(entries[synced].entry.record);
         }
       }
       continue;
@@ -55,7 +88,8 @@
     for (int32_t r = operation.record; r <= operation.LastRecord(); ++r) {
       if (onDisk.count(r) == 0) {
         problems += operation.name + " record " + std::to_string(r) +
-                    " written before its line was synced\n";
+                    " written before its line was synced (" +
+                    WhyNotSynced(entries, linesBefore, writtenTo(), event, r) + ")\n";
       }
     }
   }
